Several voice catalog tests rely on facts about the catalog that they do not check first. If a list is too short or a display name lacks its prefix, a test reads out of range or throws instead of reporting the voice at fault. Other faults slip through: two female Portuguese voices of a single language count as a shared name, a repeated female entry goes unnoticed, and a female name recurring outside Portuguese is skipped. Such faults should show up as ordinary failed checks, without weakening any existing check. The catalog itself stays as it is.

These tests exist to catch a wrong catalog, so what matters is how they behave when the catalog is wrong. With a correct catalog they are fine. With a wrong one, some of them leave through an exception or undefined behaviour before they can say which voice is at fault, and some of them pass although the property in their name no longer holds.

The first case is the walk over the two views. The inner loop runs once per name in `language.voices`, while `index` runs on through the flat list, and each step calls `voices.at(index)`. If the language list holds more names than the flat list has voices, `at` throws `std::out_of_range`. The throw comes before `SCOPED_TRACE(voice.identifier)`, so the failure names neither the language nor the position.

Take a language list with 53 names and a flat list with 52 voices. At the last name, `index` is 52, the highest valid index is 51, and `at(52)` throws. I want an `ASSERT_LT(index, voices.size())` in front of the access, with the language tag and `j` in its message. The same input then ends in a failed assertion that says which voice is missing. After that assertion, plain `voices[index]` is safe.

I considered comparing the two totals before the loop instead. That would also prevent the exception, but it would stop the test before any voice is compared, and the first mismatching voice is usually the most useful clue. With the assertion inside the loop, all the voices before the gap are still compared.

The identifier test has a similar problem with a worse outcome. It calls `voices.front()` and `voices.back()` with no check that the list has an entry, and it later takes the address of `voices[24]`. On an empty vector the first two are undefined behaviour, and on a list of 24 voices or fewer so is the index. A crash at that point can take down the whole test binary and hide the results of the other tests.

I prefer two narrow guards here to one check of the full length. `ASSERT_FALSE(voices.empty())` is all that `front` and `back` need, and `ASSERT_GT(voices.size(), 24u)` is all that the address comparison needs. With a list of 20 voices, the checks of `front` and `back` and those of `fallback.country` and `fallback.variant` still run and report. Only the comparison that has no element to compare with is replaced by a failed assertion.

The gender test cuts the display prefix off with `substr(std::string("Voxtane ").size())`, which removes eight characters whatever they are. A display name of five characters makes `substr(8)` throw. A longer name with a different prefix loses eight arbitrary characters, and the remainder is looked up in `femaleVoxtaneVoices()` as if it were a voice name. The result is then a misleading complaint about gender when the real fault is the display name.

I therefore want to test for the prefix first, using `rfind` with start position 0 so that it can match only at the beginning. If the prefix is missing, `ADD_FAILURE` reports the identifier and the display name, and the loop goes on to the next voice. A fatal assertion would be simpler, but it would hide the remaining voices. The female position has to be recorded before this branch, because it depends only on `gender` and `variant`. Otherwise one bad display name would also upset the comparison of `found` with `expected`.

The prefix is now needed for the test, for the length to cut and for the expected display name in the walk over both views. I give it a name, `kDisplayPrefix`, next to `kPrefix`, so that these uses cannot drift apart. The value remains the same literal, so the comparison of `displayName` is exactly as strict as before.

The same test has a quieter gap. Positions go into a `std::set` per country, so a second female entry with the same country and variant disappears. If the flat list held en-US variant 0 twice, `found[1]` would still be `{0}` and would equal the expected set. The comment below speaks of seven names for eight voices, but only the seven is checked there. Counting the female voices as they are met and expecting 8 closes this: the duplicate gives 9. The expected positions in the table also add up to eight.

The Portuguese test collects the display names of female voices from pt-BR and pt-PT into one vector, then asks for two equal names. The vector no longer records which language each name came from. Suppose both pt-BR voices were female with the same name and pt-PT had no female voice. `names` would then hold two equal strings and the test would pass, although nothing is shared between the languages. If the names are grouped by `voice.language`, the same input gives a size of 2 for pt-BR, and the assertion of exactly one fails. The comparison then runs between the single name of each language.

The last test counts names that occur in more than one language and leaves out the female ones. Its comment gives the shared Portuguese name as the reason, but the condition drops whatever female name recurs. If the cy-GB female voice took the name of the en-US one, this test would skip it silently. I want to keep the language sets of the recurring female names and expect exactly one, equal to pt-BR and pt-PT. The male count and its threshold of more than one stay as they are.

All the new expectations should hold for the present catalog. The female positions already have to match the table, which lists eight of them with one each for pt-BR and pt-PT. Seven distinct names over eight voices leave room for a single repetition, and the Portuguese pair already accounts for it. The header describes the lists as built once and unchanged afterwards, so reading them several times in one test is safe.

No further test is needed, because the tests themselves are what changes. What they should pin down is that each of these faults ends in a failed check: a missing voice, a list that is too short, a missing prefix, a repeated female entry, a Portuguese name that is not shared, and another recurring female name. I do not add made-up broken catalogs, since the accessors take no arguments and offer no way to supply one.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string kPrefix = kIdentifierPrefix;
+
+// What every display name puts in front of the bare voice name.
+const std::string kDisplayPrefix = "Voxtane ";
 
 // The engine's languages in engine order, with their voice counts and female positions.
 const struct {
@@ -63,12 +66,16 @@
         // j restarts at 0 for each language while index runs on through the flat list: en-US takes
         // 0 to 3, so el-GR begins at 4.
         for (std::size_t j = 0; j < language.voices.size(); ++j, ++index) {
-            const auto& voice = voices.at(index);
+            // The language list may name more voices than the flat list holds. Stopping here tells
+            // which voice is missing, after all the voices before it have been compared.
+            ASSERT_LT(index, voices.size())
+                << language.language << " voice " << j << " is missing from the flat list";
+            const auto& voice = voices[index];
             SCOPED_TRACE(voice.identifier);
             EXPECT_EQ(voice.country, language.country);
             EXPECT_EQ(voice.variant, static_cast<std::int32_t>(j));
             EXPECT_EQ(voice.language, language.language);
-            EXPECT_EQ(voice.displayName, "Voxtane " + language.voices[j]);
+            EXPECT_EQ(voice.displayName, kDisplayPrefix + language.voices[j]);
             // The third en-GB voice is the one exception to the numbering: it has an identifier of
             // its own instead of ".voice.44.2".
             const std::string expected = voice.country == 44 && voice.variant == 2
@@ -91,6 +98,8 @@
         EXPECT_TRUE(identifiers.insert(voice.identifier).second) << voice.identifier;
     }
     EXPECT_FALSE(identifiers.contains(kPrefix + ".voice.44.2"));
+    // front() and back() are undefined on an empty list.
+    ASSERT_FALSE(voices.empty());
     EXPECT_EQ(voices.front().identifier, kPrefix + ".voice.1.0");
     EXPECT_EQ(voices.back().identifier, kPrefix + ".voice.10086.0");
     EXPECT_EQ(voices.back().language, "zh-HK");
@@ -100,6 +109,8 @@
     EXPECT_EQ(fallback.language, "en-GB");
     EXPECT_EQ(fallback.country, 44);
     EXPECT_EQ(fallback.variant, 2);
+    // A shorter list has no index 24, and operator[] would not notice.
+    ASSERT_GT(voices.size(), 24u);
     // Compares addresses, so an equal copy would not pass. The ten languages before en-GB hold 4 +
     // 9 * 2 = 22 voices, which puts variant 2 at index 24.
     EXPECT_EQ(&fallback, &voices[24]) << "the third en-GB voice, itself an entry of the list";
@@ -112,19 +123,31 @@
         expected[language.country] = language.female;
     std::map<std::int32_t, std::set<std::int32_t>> found;
     std::set<std::string> femaleNames;
+    std::size_t femaleCount = 0;
     for (const auto& voice : voxtaneVoices()) {
-        found[voice.country]; // languages without female voices take part too
+        auto& positions = found[voice.country]; // languages without female voices take part too
+        // Position and count depend on the gender alone, so they are taken before the display name
+        // is looked at: a voice with a bad name still has its place in them.
+        if (voice.gender == VoiceGender::female) {
+            positions.insert(voice.variant);
+            ++femaleCount;
+        }
         // The set of female names holds bare names, so the display prefix has to come off before
-        // the lookup.
-        const std::string name = voice.displayName.substr(std::string("Voxtane ").size());
+        // the lookup. Without the prefix there is no telling where the bare name begins.
+        if (voice.displayName.rfind(kDisplayPrefix, 0) != 0) {
+            ADD_FAILURE() << voice.identifier << " lacks the display prefix: \"" << voice.displayName
+                          << "\"";
+            continue;
+        }
+        const std::string name = voice.displayName.substr(kDisplayPrefix.size());
         const bool female = femaleVoxtaneVoices().contains(name);
         EXPECT_EQ(voice.gender, female ? VoiceGender::female : VoiceGender::male) << voice.identifier;
-        if (voice.gender == VoiceGender::female) {
-            found[voice.country].insert(voice.variant);
+        if (voice.gender == VoiceGender::female)
             femaleNames.insert(name);
-        }
     }
     EXPECT_EQ(found, expected);
+    // The positions are sets and would swallow a female voice listed twice; the count does not.
+    EXPECT_EQ(femaleCount, 8u);
     // Seven names for eight voices: every name of the set is used, no male voice carries one.
     EXPECT_EQ(femaleVoxtaneVoices().size(), 7u);
     // Being sets, both sides count the name shared by pt-BR and pt-PT once.
@@ -133,12 +156,14 @@
 
 TEST(VoxtaneVoiceCatalog, PortugueseFemaleVoicesShareTheirName)
 {
-    std::vector<std::string> names;
+    // Grouped by language, so that two female voices of one language cannot pass for one of each.
+    std::map<std::string, std::vector<std::string>> names;
     for (const auto& voice : voxtaneVoices())
         if ((voice.language == "pt-BR" || voice.language == "pt-PT") && voice.gender == VoiceGender::female)
-            names.push_back(voice.displayName);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], names[1]);
+            names[voice.language].push_back(voice.displayName);
+    ASSERT_EQ(names["pt-BR"].size(), 1u);
+    ASSERT_EQ(names["pt-PT"].size(), 1u);
+    EXPECT_EQ(names["pt-BR"].front(), names["pt-PT"].front());
 }
 
 TEST(VoxtaneVoiceCatalog, SomeMaleNamesRecurAcrossLanguages)
@@ -148,12 +173,22 @@
         for (const auto& name : language.voices)
             languagesOfName[name].insert(language.language);
     std::size_t recurringMale = 0;
-    // The female names are left out because the shared Portuguese one would otherwise count as
-    // recurring.
-    for (const auto& [name, languages] : languagesOfName)
-        if (languages.size() > 1 && !femaleVoxtaneVoices().contains(name))
+    std::vector<std::set<std::string>> recurringFemale;
+    // The female names are kept apart because the shared Portuguese one would otherwise count as a
+    // recurring male name.
+    for (const auto& [name, languages] : languagesOfName) {
+        if (languages.size() < 2)
+            continue;
+        if (femaleVoxtaneVoices().contains(name))
+            recurringFemale.push_back(languages);
+        else
             ++recurringMale;
+    }
     EXPECT_GT(recurringMale, 1u);
+    // The Portuguese name is the only female one that may recur, and only in these two languages.
+    const std::set<std::string> portuguese = {"pt-BR", "pt-PT"};
+    ASSERT_EQ(recurringFemale.size(), 1u);
+    EXPECT_EQ(recurringFemale.front(), portuguese);
 }
 
 } // namespace
